The install test does far more work than its checks need. It starts a shell just to look for one program and two more to change permissions. It loads whole icon files to look at a few header bytes. It also resolves paths on disk again for every entry of the game folder, twice per run, and that cost grows with the number of files the game ships. Make these steps cheap, so the test stays quick to run often. Every check must stay at least as strict as it is today, and the temporary prefix must still be removable afterwards.

The work that scales in this test is in `Snapshot`. It visits every entry below the installed game folder, and the test calls it twice: once after the folder is made read-only and once after the simulated run. Whatever one entry costs is therefore paid twice for each file the game ships. Around it are smaller fixed costs: `OnPath` and both `chmod -R` calls go through `Shell`, and `ReadPngHeader` loads a whole picture to look at 26 bytes.

The largest cost per entry is `fs::relative(e.path(), dir)`. That function is not a text operation: it canonicalises both the entry's path and the base folder, so it consults the file system for the components of two paths each time. The base is the same folder for every entry, so half of that work repeats an identical answer. For a base of `/tmp/t/prefix/lib/orun` and an entry `/tmp/t/prefix/lib/orun/help/index.html`, the result is `help/index.html`, which is already contained in the path the iterator hands out.

`lexically_relative` gives the same `help/index.html` from the two path texts alone. The iterator builds each entry's path by appending to the folder it was given, so the text always starts with that folder and no resolution is needed. I prefer it to cutting the string at `dir.size() + 1`, because it does not depend on whether the folder was spelled with a trailing slash, and the difference in cost is small next to the system calls that disappear.

There is one case where the two differ, and the new behaviour is the better one. If the folder contained a symbolic link, `fs::relative` would name it after its target, so a link and its target inside the folder could fall onto one key and hide each other. The lexical form keeps each entry under its own name. Both snapshots are made the same way, so the comparison stays consistent and can only notice more.

The second cost per entry is that size and modification time are asked for separately. Depending on the standard library, that is probably one `stat` for each question about a regular file. A single `::stat` answers three things at once: whether the entry is a regular file, its size, and its modification time. I keep the rule that only a regular file records its size and anything else records 0, so the folder itself still appears under `"."` with size 0 and its own time.

Using `::stat` means the time is stored as seconds and nanoseconds instead of `fs::file_time_type`. The values are only ever compared with values from the same function, so the representation is free to change. The nanoseconds must stay, because a file rewritten within the same second would otherwise go unnoticed. `::stat` follows symbolic links, as `is_regular_file` and `last_write_time` do. The present calls throw when an entry cannot be read, so a failing `::stat` throws `fs::filesystem_error` with the system's error, and an unreadable entry cannot quietly become an empty record.

`ReadPngHeader` calls `ReadFile` on each icon and then uses nothing beyond index 25, the colour type. Asking a binary `std::ifstream` for 26 bytes is enough; the stream may fetch a buffer's worth, but the cost no longer depends on how large the picture is. The length test becomes a test of `gcount()`. For a 256-pixel icon, the four bytes at offset 16 are 0, 0, 1, 0 and give a width of 256 both ways. A file of 10 bytes fails `bytes.size() < 26` today and fails `gcount() != 26` afterwards, and both return the default header with colour type -1. A missing file gives a count of 0 and takes the same path.

`OnPath` starts a shell whose only job is to search `PATH`. With `PATH` set to `/usr/local/bin:/usr/bin`, the same question is at most two file checks: is there a regular, executable file of that name in the first folder, and if not, in the second. An empty field in front of a colon means the current folder, and I keep that meaning. When `PATH` is unset, a shell typically falls back to a default list, so I use the usual binary folders there; otherwise the lookup could say no where it says yes today. The regular-file test matters because `access` with `X_OK` also accepts a folder that may be entered.

The two `chmod -R` calls can be one small helper built on `fs::permissions`, which removes or adds the given bits on a folder and everything below it. Recursive `chmod` leaves symbolic links it meets alone, so the helper skips them too instead of changing their targets. Removing write permission while walking is safe, because the walk needs only read and search permission. The result of `Shell` is ignored there today, whereas `fs::permissions` throws on failure, so a folder that could not be made read-only now fails the test instead of weakening its premise.

At the end the present code restores write permission over the whole prefix, although only the game folder had it taken away. Restoring it on `game` alone undoes exactly what the test did. The launcher, the icons and the other installed files keep the permissions the install gave them, and those should already let the temporary directory be deleted. Only the owner's bit comes back, as `u+w` does now, since that is all the removal needs.

I considered merging the permission walk with the first snapshot to save one traversal. That would tie two unrelated steps together and leave the second snapshot needing its own code anyway. It would also blur the order that matters, which is that the snapshot describes the folder as the game finds it. The other uses of `Shell` are different in kind: they run the programs under test or the validator and capture their output, so a process is needed and I leave them as they are.

No new case is needed, because the existing expectations already pin this down. The icon checks cover width, height and colour type at each size, and `EXPECT_EQ(Snapshot(game), before)` still compares every name, size and time. What deserves care in review is that nothing was loosened: the signature and `IHDR` comparisons remain, the nanoseconds are kept, and an unreadable entry still stops the test.

@@ -3,14 +3,22 @@
 // from its folder made read-only, as a system-wide install is for players.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/user_folder.h"
 #include "tests/support/test_game.h"
@@ -24,8 +32,17 @@
   return std::system(command.c_str());
 }
 
+// Whether a folder of PATH holds a program called `tool`; looked up here, without a shell.
 bool OnPath(const std::string& tool) {
-  return Shell("command -v " + tool + " >/dev/null 2>&1") == 0;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) folder = ".";  // an empty field is the current folder
+    const std::string file = folder + "/" + tool;
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 // Width, height and colour type from a PNG file's header; {0, 0, -1} when it is no PNG.
@@ -33,9 +50,12 @@
   int width = 0, height = 0, colourType = -1;
 };
 PngHeader ReadPngHeader(const std::string& path) {
-  std::string bytes = ReadFile(path);
+  // The signature and the header up to the colour type; the picture itself is not read.
+  std::string bytes(26, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), 26);
   PngHeader h;
-  if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return h;
+  if (in.gcount() != 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return h;
   auto u32 = [&](size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
@@ -46,13 +66,36 @@
   return h;
 }
 
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> entries;
-  entries["."] = {0, fs::last_write_time(dir)};
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    entries[fs::relative(e.path(), dir).string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+// A folder's entries by their path below it: the size (0 when it is no regular file), and the
+// seconds and nanoseconds of the last modification.
+using FolderEntries = std::map<std::string, std::pair<uintmax_t, std::pair<time_t, long>>>;
+
+// One stat per entry; the names are cut from the paths without asking the disk again.
+FolderEntries Snapshot(const std::string& dir) {
+  auto describe = [](const fs::path& path) -> FolderEntries::mapped_type {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      throw fs::filesystem_error("cannot stat", path, std::error_code(errno, std::generic_category()));
+    }
+    const uintmax_t size = S_ISREG(st.st_mode) ? static_cast<uintmax_t>(st.st_size) : 0;
+    return {size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+  };
+  const fs::path root(dir);
+  FolderEntries entries;
+  entries["."] = describe(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    entries[e.path().lexically_relative(root).string()] = describe(e.path());
   }
   return entries;
+}
+
+// Adds or removes permission bits on `dir` and everything below it. Symbolic links are left
+// alone, as `chmod -R` leaves them.
+void ChangePermissions(const std::string& dir, fs::perms bits, fs::perm_options change) {
+  fs::permissions(dir, bits, change);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_symlink()) fs::permissions(e.path(), bits, change);
+  }
 }
 
 TEST(Install, EverythingLandsUnderThePrefixAndTheInstalledGameRunsReadOnly) {
@@ -118,7 +161,8 @@
 
   // The installed folder, made read-only, starts: the game asks for the music, names the player's
   // folder and writes nothing into its own.
-  Shell("chmod -R a-w '" + game + "'");
+  ChangePermissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
   const auto before = Snapshot(game);
   std::ofstream(t.File("input.txt")) << "key Enter\n";
   const std::string data = t.File("xdg-data/orun/" + UserFolderName(game));
@@ -132,7 +176,8 @@
   EXPECT_TRUE(fs::exists(data + "/CHR0.DAT"));
   EXPECT_TRUE(fs::exists(t.File("xdg-config/orun/" + UserFolderName(game) + "/Orun.ini")));
   EXPECT_EQ(Snapshot(game), before);
-  Shell("chmod -R u+w '" + prefix + "'");
+  // Only the game folder lost its write permission; the temporary folder can go once it is back.
+  ChangePermissions(game, fs::perms::owner_write, fs::perm_options::add);
 }
 
 }  // namespace
